The tests for the random page division barely check that the three lists agree with each other. Strips and regions are mostly compared with literals for a few worked pages. The large randomized comparison makes its expected lists with the division's own cutting calls, so a wrongly recorded cut would pass on both sides. Divider editing depends on strip and region sharing an index. The tests should confirm independently that the recorded cuts, taken in order, turn the page into exactly its cells, for Classic pages and for Focus pages at least 100 units on each side.

The division fills three lists: the cells, the strip of each cut and the region that each cut split. The header describes strips and regions as aligned by index, because divider editing reads them together. The property I care about is therefore a relation between the lists: starting from the page and applying the recorded cuts in order should produce the cells and nothing else.

The present tests state that relation only through literals. The first Classic test lists three cells, two strips and two regions as strings, and the worked Focus page lists its cells, strips and regions with a tolerance of 0.01. Those are good anchors, but each covers one page and one sequence of draws. In the bit pattern test, the closing checks look at a single coordinate of the third strip, on whichever axis the first bit selects.

The randomized comparison looks as if it fills the gap, but it cannot. Its reference calls `initRectArray` and then alternates `arraySort3` with `rectDivided`, which are the division's own functions. It proves that the order of the cuts is the same as with one pass per cut. If a strip were recorded against the wrong region, the expected and actual lists would carry the same mistake, and the three `ASSERT_EQ` checks would still hold.

I considered writing a second, independent implementation of the cut inside the test and comparing strings. That would copy the cut formula along with its single precision rounding, and a copy tends to repeat the misreading it is meant to catch. Replaying the records needs no formula at all. It only needs the meaning of the lists, which the header already states.

So I want a helper, `cutsMakeCells`, that starts with one piece, the page. For each index it finds the piece that matches the region, checks the strip against that region, and replaces the piece with its two halves. At the end every cell must match one remaining piece, and the sizes must agree: as many regions as strips, and one more cell than strips. It returns an `AssertionResult`, so a failure names the cut, its region and its strip, and a test can also assert that bad records are refused.

The replay can also check two rules of the division cheaply. The cut goes through the largest piece, and it falls between 3/8 and 5/8 of the side it divides. The four cuts of the Focus pinwheel follow neither rule, since they are placed around the central cell, so the helper takes the number of leading cuts to exempt. After the pinwheel, the central cell is left out of the comparison of areas, because it is never cut however large it is.

The Classic page of 1000 by 800 with draws 100 and 50 shows how this works. The first strip is at x 475, between 375 and 625, and leaves pieces 475 and 525 wide. Their areas are 380000 and 420000, so the second region must be the right piece. Its strip is at y 350.75, between 300 and 500, and the halves are 350.75 and 449.25 high. Together with the left piece, these are the three cells that the literals list.

If the two strips changed places, the first region would still be the page, but its strip would be `{{475, 350.75}, {525, 1}}`. That strip starts away from the left edge, so the replay reads it as a vertical cut and expects it to start at y 0 with width 1 and height 800. The comparison fails at cut 0. The randomized comparison as it stands would accept such a swap whenever the shared cutting code made it, because both sides would hold the same strings.

Tolerance needs some thought, because the cells are single precision while the page keeps its double values. I use 1e-5 of the largest coordinate of the page, which is 0.01 for a page 1000 wide and 0.00001 for a page of one unit. That is many times the rounding of a float at that size. Each piece is derived from the recorded region rather than from the previous derived piece, so rounding does not build up along the replay. Areas get the same tolerance multiplied by the sum of the page's sides.

Direction has its own trap. On a page of a few units, a region may be one unit wide, so a strip of width 1 does not show which way the cut runs. I decide by position instead: a vertical cut starts away from the region's left edge, and a horizontal one starts on it. With the cut at 3/8 or more of the side, the distance stays well above the tolerance even when a tiny page has many cells.

That reading breaks down when a Focus cut lies on the edge of its region, which can happen on a small page when the jitter moves the centre against the page's edge. For the randomized Focus pages I therefore run the new checks only when both sides are at least 100 units. The jitter is at most 5 there, and the margins around the centre are wider than that. Classic pages have no such limit. The Focus division into no cells is skipped too, since it has no page to rebuild.

A second helper, `cellsTilePage`, reads only the cells: each one stays inside the page, no two overlap, and their areas add up to the page. It suits the tiny Focus page, where the replay cannot tell the direction. There the present test sums the areas and checks the horizontal bounds, but it would not notice two cells overlapping while another area stayed empty. All of the existing checks remain beside it.

Some new cases target the places where a wrong record would hide. One runs every draw of the range for a nearly square, a wide and a tall cell, plus cells of a few units: 40 by 36 has a range of 19 values, so 20 draws cover it. Another runs all 8 bit patterns with all 121 pairs of jitter draws on two pages, one of which does not start at the origin. It also pins the middle of the central cell to the middle of the page plus the jitter.

The helpers need a test as well, since a replay that accepts everything would be worse than none. I take the worked Classic page, swap the strips, then the regions, then repeat a cell and finally remove a strip, and expect a refusal each time. `Lists` holds a `RectDivision` that refers to its own vectors, so I swap entries in place and restore them rather than copy the struct. Two standard headers, `<algorithm>` and `<utility>`, are included for the search and the swaps.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,127 @@
     for (const auto& text : list)
         out.push_back(rectFromString(text));
     return out;
+}
+
+// The cuts of the Focus pinwheel, recorded before those of its outer cells.
+constexpr size_t kPinwheelCuts = 4;
+
+// What single precision may put between two records of one edge on `page`:
+// many times the rounding of a float at the page's largest coordinate.
+double edgeTolerance(const Rect& page)
+{
+    return 1e-5 * std::max(std::abs(page.maxX()), std::abs(page.maxY()));
+}
+
+double areaOf(const Rect& rect)
+{
+    return rect.width() * rect.height();
+}
+
+bool isNear(const Rect& a, const Rect& b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) <= tolerance
+        && std::abs(a.y() - b.y()) <= tolerance
+        && std::abs(a.width() - b.width()) <= tolerance
+        && std::abs(a.height() - b.height()) <= tolerance;
+}
+
+bool rectsOverlap(const Rect& a, const Rect& b, double tolerance)
+{
+    return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()) > tolerance
+        && std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()) > tolerance;
+}
+
+// Whether the cells alone cover the page, none over another.
+::testing::AssertionResult cellsTilePage(const Lists& lists, const Rect& page)
+{
+    const double tolerance = edgeTolerance(page);
+    const auto cells = rects(lists.cells);
+    double total = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Rect& cell = cells[i];
+        if (cell.minX() < page.minX() - tolerance || cell.maxX() > page.maxX() + tolerance
+            || cell.minY() < page.minY() - tolerance || cell.maxY() > page.maxY() + tolerance)
+            return ::testing::AssertionFailure() << "cell " << lists.cells[i] << " leaves the page";
+        for (size_t j = 0; j < i; ++j) {
+            if (rectsOverlap(cell, cells[j], tolerance))
+                return ::testing::AssertionFailure() << "cells " << lists.cells[j] << " and " << lists.cells[i] << " overlap";
+        }
+        total += areaOf(cell);
+    }
+    if (std::abs(total - areaOf(page)) > tolerance * (page.width() + page.height()))
+        return ::testing::AssertionFailure() << "the cells cover " << total << " of " << areaOf(page);
+    return ::testing::AssertionSuccess();
+}
+
+// Replays the recorded cuts from the whole page: each region must be a piece
+// the cuts before it left, its strip must cross it from edge to edge, and
+// the pieces left at the end must be the cells. But for the first
+// `pinwheelCuts`, which go around the Focus centre, each cut must divide the
+// largest piece (the centre aside) between 3/8 and 5/8 of its side.
+::testing::AssertionResult cutsMakeCells(const Lists& lists, const Rect& page, size_t pinwheelCuts = 0)
+{
+    if (lists.regions.size() != lists.strips.size() || lists.cells.size() != lists.strips.size() + 1)
+        return ::testing::AssertionFailure() << lists.cells.size() << " cells, " << lists.strips.size() << " strips and " << lists.regions.size() << " regions";
+
+    const double tolerance = edgeTolerance(page);
+    const double areaTolerance = tolerance * (page.width() + page.height());
+    const auto cells = rects(lists.cells);
+    std::vector<Rect> pieces { page };
+    auto findPiece = [&](const Rect& wanted) {
+        return std::find_if(pieces.begin(), pieces.end(), [&](const Rect& piece) { return isNear(piece, wanted, tolerance); });
+    };
+
+    for (size_t i = 0; i < lists.strips.size(); ++i) {
+        const Rect region = rectFromString(lists.regions[i]);
+        const Rect strip = rectFromString(lists.strips[i]);
+        auto fault = [&](const char* what) {
+            return ::testing::AssertionFailure() << "cut " << i << " of region " << lists.regions[i] << " by strip " << lists.strips[i] << ": " << what;
+        };
+
+        auto piece = findPiece(region);
+        if (piece == pieces.end())
+            return fault("no earlier cut left this region");
+
+        // A region may be 1 unit across, as a strip is, so the strip's place
+        // and not its size tells which way the cut runs.
+        const bool vertical = strip.x() - region.x() > tolerance;
+        const Rect across = vertical ? Rect(strip.x(), region.y(), 1, region.height()) : Rect(region.x(), strip.y(), region.width(), 1);
+        if (!isNear(strip, across, tolerance))
+            return fault("the strip does not cross the region");
+
+        const double side = vertical ? region.width() : region.height();
+        const double at = vertical ? strip.x() - region.x() : strip.y() - region.y();
+        const bool pinwheel = i < pinwheelCuts;
+        if (at < (pinwheel ? 0 : side * 3 / 8) - tolerance || at > (pinwheel ? side : side * 5 / 8) + tolerance)
+            return fault("the cut is out of its range");
+        if (!pinwheel) {
+            for (const Rect& other : pieces) {
+                if (pinwheelCuts && isNear(other, cells[0], tolerance))
+                    continue;
+                if (areaOf(other) > areaOf(region) + areaTolerance)
+                    return fault("a larger piece was left uncut");
+            }
+        }
+
+        pieces.erase(piece);
+        if (vertical) {
+            pieces.push_back({ region.x(), region.y(), at, region.height() });
+            pieces.push_back({ strip.x(), region.y(), region.width() - at, region.height() });
+        } else {
+            pieces.push_back({ region.x(), region.y(), region.width(), at });
+            pieces.push_back({ region.x(), strip.y(), region.width(), region.height() - at });
+        }
+    }
+
+    // As many pieces as cells: each cell takes one, and none is left over.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        auto piece = findPiece(cells[i]);
+        if (piece == pieces.end())
+            return ::testing::AssertionFailure() << "no cut makes cell " << i << ", " << lists.cells[i];
+        pieces.erase(piece);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expectNear(const Rect& actual, const Rect& expected, double tolerance)
@@ -47,6 +170,37 @@
     EXPECT_EQ(lists.cells, (std::vector<std::string> { "{{475, 0}, {525, 350.75}}", "{{475, 350.75}, {525, 449.25}}", "{{0, 0}, {475, 800}}" }));
     EXPECT_EQ(lists.strips, (std::vector<std::string> { "{{475, 0}, {1, 800}}", "{{475, 350.75}, {525, 1}}" }));
     EXPECT_EQ(lists.regions, (std::vector<std::string> { "{{0, 0}, {1000, 800}}", "{{475, 0}, {525, 800}}" }));
+    EXPECT_TRUE(cellsTilePage(lists, { 0, 0, 1000, 800 }));
+    EXPECT_TRUE(cutsMakeCells(lists, { 0, 0, 1000, 800 }));
+}
+
+TEST(ClassicDivision, RecordsOutOfStepDoNotMakeTheCells)
+{
+    // The replay the other tests lean on must refuse lists that disagree.
+    ScriptedDraws draws({ 100, 50 });
+    Lists lists;
+    const Rect page { 0, 0, 1000, 800 };
+    lists.division.rectDividedAll(page, 3);
+    ASSERT_TRUE(cutsMakeCells(lists, page));
+
+    std::swap(lists.strips[0], lists.strips[1]);
+    EXPECT_FALSE(cutsMakeCells(lists, page));
+    std::swap(lists.strips[0], lists.strips[1]);
+
+    std::swap(lists.regions[0], lists.regions[1]);
+    EXPECT_FALSE(cutsMakeCells(lists, page));
+    std::swap(lists.regions[0], lists.regions[1]);
+    ASSERT_TRUE(cutsMakeCells(lists, page));
+
+    // One cell twice, another missing.
+    const std::string cell = lists.cells[0];
+    lists.cells[0] = lists.cells[2];
+    EXPECT_FALSE(cutsMakeCells(lists, page));
+    EXPECT_FALSE(cellsTilePage(lists, page));
+    lists.cells[0] = cell;
+
+    lists.strips.pop_back();
+    EXPECT_FALSE(cutsMakeCells(lists, page));
 }
 
 TEST(ClassicDivision, CutValueFollowsTheShapeOfTheCell)
@@ -104,6 +258,7 @@
         EXPECT_EQ(rects(lists.cells), (std::vector<Rect> { c.first, c.second }));
         EXPECT_EQ(rects(lists.strips), (std::vector<Rect> { c.strip }));
         EXPECT_EQ(rects(lists.regions), (std::vector<Rect> { c.cell }));
+        EXPECT_TRUE(cutsMakeCells(lists, c.cell));
     }
 }
 
@@ -145,6 +300,31 @@
     Rect strip = rectFromString(lists.strips[0]);
     EXPECT_EQ(strip.height(), 400.7);
     EXPECT_EQ(lists.regions[0], stringFromRect(page));
+    EXPECT_TRUE(cutsMakeCells(lists, page));
+}
+
+TEST(ClassicDivision, EveryDrawOfTheRangeCutsBetweenThreeAndFiveEighths)
+{
+    // A nearly square, a wide and a tall cell, with ranges of 19, 16 and 16
+    // values, then cells of a few units, whose range is one value or none.
+    const Rect cells[] = {
+        { 0, 0, 40, 36 },
+        { 10, 20, 64, 20 },
+        { 10, 20, 20, 64 },
+        { 3, 4, 5.5, 7.25 },
+        { 7, 7, 2, 3 },
+        { 0, 0, 1, 1.2 },
+    };
+    for (const Rect& cell : cells) {
+        for (int draw = 0; draw < 20; ++draw) {
+            ScriptedDraws draws({ draw });
+            Lists lists;
+            lists.cells = { stringFromRect(cell) };
+            lists.division.rectDivided(lists.cells);
+            EXPECT_TRUE(cellsTilePage(lists, cell)) << stringFromRect(cell) << ", draw " << draw;
+            EXPECT_TRUE(cutsMakeCells(lists, cell)) << stringFromRect(cell) << ", draw " << draw;
+        }
+    }
 }
 
 TEST(ClassicDivision, FewCellsAndTheLargestToTheEndPass)
@@ -204,6 +384,8 @@
     expectNear(regions[1], { 248.51, 0, 751.49, 800 }, 0.01);
     expectNear(regions[2], { 248.51, 198.81, 751.49, 601.19 }, 0.01);
     expectNear(regions[3], { 248.51, 198.81, 502.97, 601.19 }, 0.01);
+    EXPECT_TRUE(cellsTilePage(lists, { 0, 0, 1000, 800 }));
+    EXPECT_TRUE(cutsMakeCells(lists, { 0, 0, 1000, 800 }, kPinwheelCuts));
 }
 
 TEST(FocusDivision, BitsChooseTheOrderOfTheFourCuts)
@@ -233,6 +415,29 @@
             EXPECT_NEAR(third.x(), c.b2 ? centre.maxX() : centre.x(), 0.01);
         else
             EXPECT_NEAR(third.y(), c.b2 ? centre.maxY() : centre.y(), 0.01);
+        EXPECT_TRUE(cutsMakeCells(lists, { 0, 0, 1000, 800 }, kPinwheelCuts));
+    }
+}
+
+TEST(FocusDivision, EveryBitPatternAndJitterRecordsItsFourCuts)
+{
+    for (const Rect& page : { Rect(0, 0, 1000, 800), Rect(12.5, 7.25, 480, 640) }) {
+        for (int bits = 0; bits < 8; ++bits) {
+            for (int jitter = 0; jitter < 11 * 11; ++jitter) {
+                const int dx = jitter % 11;
+                const int dy = jitter / 11;
+                ScriptedDraws draws({ dx, dy, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1 });
+                Lists lists;
+                lists.division.initRectArray(page, lists.cells, 10);
+                ASSERT_EQ(lists.cells.size(), 5u);
+                // The bits order the cuts; only the jitter moves the centre.
+                const Rect centre = rectFromString(lists.cells[0]);
+                EXPECT_NEAR(centre.midX(), page.midX() + dx - 5, 0.01);
+                EXPECT_NEAR(centre.midY(), page.midY() + dy - 5, 0.01);
+                EXPECT_TRUE(cellsTilePage(lists, page)) << "bits " << bits << ", jitter " << dx << " " << dy;
+                EXPECT_TRUE(cutsMakeCells(lists, page, kPinwheelCuts)) << "bits " << bits << ", jitter " << dx << " " << dy;
+            }
+        }
     }
 }
 
@@ -297,6 +502,12 @@
     // The first later cut divides O1, the tallest, horizontally.
     expectNear(rectFromString(lists.regions[4]), { 0, 0, 248.51, 800 }, 0.01);
     EXPECT_EQ(rectFromString(lists.strips[4]).height(), 1);
+    const Rect page { 0, 0, 1000, 800 };
+    EXPECT_TRUE(cellsTilePage(lists, page));
+    EXPECT_TRUE(cutsMakeCells(lists, page, kPinwheelCuts));
+    const Rect centre = rectFromString(lists.cells[0]);
+    for (size_t i = kPinwheelCuts; i < lists.regions.size(); ++i)
+        EXPECT_FALSE(rectsOverlap(rectFromString(lists.regions[i]), centre, edgeTolerance(page))) << lists.regions[i];
 }
 
 TEST(FocusDivision, CentralCellStaysInsideATinyPage)
@@ -310,6 +521,9 @@
     for (const Rect& cell : rects(lists.cells))
         total += cell.width() * cell.height();
     EXPECT_NEAR(total, 48, 1e-3);
+    // The centre lies against the page's edge, where a strip no longer tells
+    // which way its cut runs: the cells are checked without the records.
+    EXPECT_TRUE(cellsTilePage(lists, page));
     for (const Rect& cell : rects(lists.cells)) {
         EXPECT_GE(cell.width(), 0);
         EXPECT_GE(cell.height(), 0);
@@ -327,6 +541,8 @@
 {
     auto& cells = lists.cells;
     if (focus && number > 4) {
+        // The cuts are the division's own here: this checks their order, and
+        // cutsMakeCells what each of them records.
         lists.division.initRectArray(page, cells, number);
         for (int i = 0; i < number - 5; ++i) {
             RectDivision::arraySort3(cells);
@@ -385,6 +601,14 @@
             ASSERT_EQ(actual.strips, expected.strips);
             ASSERT_EQ(actual.regions, expected.regions);
             ++compared;
+            // Both sides record their cuts with the same code, so the records
+            // must also make the cells by themselves. On a small Focus page
+            // the jitter can push the centre against the edge, where a cut
+            // divides nothing; and no cells leave nothing to check.
+            if (focus && (number == 0 || page.width() < 100 || page.height() < 100))
+                continue;
+            ASSERT_TRUE(cellsTilePage(actual, page)) << (focus ? "Focus" : "Classic") << " page " << stringFromRect(page) << ", " << number << " cells";
+            ASSERT_TRUE(cutsMakeCells(actual, page, focus && number > 4 ? kPinwheelCuts : 0)) << (focus ? "Focus" : "Classic") << " page " << stringFromRect(page) << ", " << number << " cells";
         }
     }
     EXPECT_EQ(compared, 480);
